The envelope tests repeat the same steps by hand. In the table of filter and pitch rows, most cases spell out their row's name twice, once in the input and once for the checks on the bar and box, so a copied case can drive one row and check another. Clearing the MIDI log before an input and bringing a sheet to the front are also written out in full wherever they are needed. Make a table case name its checked row once, and let the tests share these steps. All inputs, expected messages and checks must stay as they are.

The case table in the filter and pitch test carries two pieces of information that have to agree. The `act` of a case is a closure without parameters that names its control in full, such as `type("Vc_FilterEGLv1Edit", "-7")`, and the separate `stem` field says `"Vc_FilterEGLv1"`. The loop runs the closure and then reads `bar(c.stem)` and `edit(c.stem)`. Nothing ties the two names together except the care of whoever writes the case.

That is a real weakness in a table that grows by copying. If I copy the case "pitch level 3 apart" for another level and change only the `stem`, the input still goes to `Vc_PitchEGLv3Edit` while the position and text come from the other row. The likely result is a failure that points at the wrong row. Where the other row happens to hold the expected position and text already, the two checks after the message check pass without testing what they claim to test.

The cure is to let the case state its row once and hand that name to the input. I make `act` a `std::function<void(const std::string& stem)>`, and the loop calls it with `c.stem`. I also move `stem` in front of `act` in the struct, because a case then reads in the natural order: which voice, which row, what is done to it, and what the row shows afterwards.

Four cases do nothing but type a text into their row, so I give them a small local function, `typed`, which takes the text and returns the input. The first case then fits on one line: voice 0, `"Vc_FilterEGLv1"`, `typed("-7")`, position 57, text "-7" and the single message ending in 0x2B. The pitch level and pitch velocity cases shrink the same way. The case that types "150" stays on several lines, because its three messages make it too long for one.

I considered replacing the closures with plain data, for example a kind of input plus a value. Two cases speak against it. The packed-byte case moves two different bars in three steps, and the depth case moves its bar to 80 and then empties its box. Plain data would need a list of steps for those two, which is more machinery than the table deserves. A closure that receives the stem covers the simple and the longer cases alike.

The packed-byte case needs a closer look, since its input touches a second row on purpose. Its checked row is `Vc_FilterEGTimeScaling`, so that bar is reached through `stem`, while `Vc_FilterEGAtkTVelSns` is still named inside the closure. The order of the three moves has to stay exactly as it is, because the expected data bytes 0x18, 0x1D and 0x25 depend on it: 3 shifted left by three, then the same with 5 in the low bits, then 4 shifted left by three with 5 in the low bits.

Tracing the typed level shows that the outcome does not move. Today the closure types "-7" into `Vc_FilterEGLv1Edit`, and the loop expects one message with data byte 0x2B, which is 43 or 100 - 57, then bar 57 and box text "-7". With the stem passed in, `typeInto` appends "Edit" to `Vc_FilterEGLv1` and calls the same `type` with the same text. The control, the keystrokes and the three comparisons are therefore the same.

The second repetition is the way messages are captured. The tests call `midi.clearLog()`, perform an input and compare `sent()`, and in several places comments or other steps stand between those parts. If the clearing is forgotten, messages of an earlier step end up in the comparison. I put the three parts into one fixture function, `sentBy`, which clears the log, runs the input and returns what was sent. The expectation then says directly which input produced the messages.

`sentBy` returns a copy of the messages, which suits the checks that follow other work. For the operator frequency bars I keep the result in `times`, because the input has four steps, including the change from UOp8 to VOp8 in the middle. The tab change stays inside the captured input, so a message sent by choosing the operator would still break the comparison, as it does now. The expected data bytes remain 33, 34 and 6 in that order.

The Page Up check has one difference to respect: it looks only at the last message, not at the whole list. Typing "95" may send messages of its own before the key does, so I keep the comparison on `back()` and do not turn it into an exact list. The box text "99" is still checked after both inputs. The `key` call goes on naming the edit box in full, since it is the only key press in these places and a wrapper for it would save nothing.

The third repetition is the long expression that fetches `Vc_CommonPageControl`, fetches a `TabSheet` by name and makes it the active page. I wrap it as `showSheet`, taking the sheet's name. In the redraw check the pitch sheet is still shown first and the filter sheet second, with counter 1 and then counter 0 raised in the expected values. Showing a sheet draws its picture, so the order and number of these calls are part of what is tested and stay as they are.

The name `typeInto` is deliberate. The fixture below already has `type`, which takes the full name of an edit box. A function called `type` in the derived fixture would hide that one, and as both take two strings, a caller could easily pass the wrong kind of name. With a distinct name, the stem version sits beside `bar` and `edit`, which take stems too.

In the lone-sign test the order of steps matters as well. The sheet comes to the front, "+20" and then "-" are typed, and the two assertions confirm that the box holds the sign and has the focus before the depth bar moves to 74. I leave the assertions between the typing and the captured move, so the precondition is still established at the same moment. The expected message still carries 0x4A.

One comment becomes inaccurate and needs mending: the one above the table loop says that each case clears the log itself. I reword it to say that `sentBy` does this, and I keep the remark that the cases share one store, because the store checks after the loop depend on it. No new test is needed, since the existing checks are the measure. What they have to pin down is that the same inputs give the same messages, positions, texts and draw counts as before.

@@ -16,6 +16,20 @@
 struct EnvelopeTest : test::VoiceTest {
     ui::ScrollBar& bar(const std::string& stem) { return get<ui::ScrollBar>(stem + "Bar"); }
     ui::EditBox& edit(const std::string& stem) { return get<ui::EditBox>(stem + "Edit"); }
+    // Replaces the text of the row's box as typing would.
+    void typeInto(const std::string& stem, const std::string& text) { type(stem + "Edit", text); }
+    // Brings a sheet of the common page control to the front.
+    void showSheet(const std::string& sheet)
+    {
+        get<ui::PageControl>("Vc_CommonPageControl").setActivePage(get<ui::TabSheet>(sheet));
+    }
+    // The messages that the input sends, without those sent before it.
+    std::vector<Bytes> sentBy(const std::function<void()>& input)
+    {
+        midi.clearLog();
+        input();
+        return sent();
+    }
     // Empties the box the way a user would, with focus, select-all and Delete, so the page reacts
     // to an emptied box and not to a programmatic text change.
     void empty(const std::string& stem)
@@ -40,92 +54,82 @@
 
 TEST_F(EnvelopeTest, FilterAndPitchRowsSendTheirBytes)
 {
-    // One input on one row. The case's act does the input, position and text are the row's bar and
-    // box afterwards, and sent lists the messages in order.
+    // One input on one row. The case's stem names the row and is handed to act, which does the
+    // input; position and text are the row's bar and box afterwards, and sent lists the messages
+    // in order.
     struct Case {
         const char* what;
         int voice;
-        std::function<void()> act;
         std::string stem;
+        std::function<void(const std::string& stem)> act;
         int position;
         std::string text;
         std::vector<Bytes> sent;
     };
+    const auto typed = [this](const std::string& text) {
+        return [this, text](const std::string& stem) { typeInto(stem, text); };
+    };
     const std::vector<Case> cases{
         // the lone "-" holds; "-7" is level 57, sent as 100 - 57
-        {"level typed -7",
-         0,
-         [&] { type("Vc_FilterEGLv1Edit", "-7"); },
-         "Vc_FilterEGLv1",
-         57,
-         "-7",
-         {pc(0x40, 0, 0x66, 0x2B)}},
+        {"level typed -7", 0, "Vc_FilterEGLv1", typed("-7"), 57, "-7", {pc(0x40, 0, 0x66, 0x2B)}},
         {"level bar at its top",
          2,
-         [&] { bar("Vc_FilterEGLv4").setPosition(0); },
          "Vc_FilterEGLv4",
+         [&](const std::string& stem) { bar(stem).setPosition(0); },
          0,
          "+50",
          {pc(0x42, 0, 0x65, 0x64)}},
         // attack-time velocity sensitivity in bits 3-5, time scaling in bits 0-2 of one byte
         {"packed byte",
          0,
-         [&] {
+         "Vc_FilterEGTimeScaling",
+         [&](const std::string& stem) {
              // Time scaling is still 0 here, so position 3 sends 3<<3 = 0x18. Time scaling 5 then
              // gives 0x18|5 = 0x1D, and sensitivity 4 gives 4<<3|5 = 0x25.
              bar("Vc_FilterEGAtkTVelSns").setPosition(3);
-             bar("Vc_FilterEGTimeScaling").setPosition(5);
+             bar(stem).setPosition(5);
              bar("Vc_FilterEGAtkTVelSns").setPosition(4);
          },
-         "Vc_FilterEGTimeScaling",
          5,
          "5",
          {pc(0x40, 0, 0x6E, 0x18), pc(0x40, 0, 0x6E, 0x1D), pc(0x40, 0, 0x6E, 0x25)}},
-        {"emptied time", 0, [&] { empty("Vc_FilterEGTime1"); }, "Vc_FilterEGTime1", 99, "0", {pc(0x40, 0, 0x69, 0x00)}},
+        {"emptied time",
+         0,
+         "Vc_FilterEGTime1",
+         [&](const std::string& stem) { empty(stem); },
+         99,
+         "0",
+         {pc(0x40, 0, 0x69, 0x00)}},
         {"depth emptied",
          1,
-         [&] {
+         "Vc_FilterEGDepth",
+         [&](const std::string& stem) {
              // A level bar shows 50 - position and sends 100 - position. The depth bar shows
              // position - 64 and sends the position itself: 80 is sent as 0x50, and the emptied
              // box goes to +0, which is position 64 and byte 0x40.
-             bar("Vc_FilterEGDepth").setPosition(80);
-             empty("Vc_FilterEGDepth");
+             bar(stem).setPosition(80);
+             empty(stem);
          },
-         "Vc_FilterEGDepth",
          64,
          "+0",
          {pc(0x41, 0, 0x64, 0x50), pc(0x41, 0, 0x64, 0x40)}},
         // three characters: 1, 15, then 150 beyond the end
         {"pitch time typed 150",
          0,
-         [&] { type("Vc_PitchEGTime1Edit", "150"); },
          "Vc_PitchEGTime1",
+         typed("150"),
          0,
          "99",
          {pc(0x40, 0, 0x23, 0x01), pc(0x40, 0, 0x23, 0x0F), pc(0x40, 0, 0x23, 0x63)}},
-        {"pitch level 3 apart",
-         3,
-         [&] { type("Vc_PitchEGLv3Edit", "+5"); },
-         "Vc_PitchEGLv3",
-         45,
-         "+5",
-         {pc(0x43, 0, 0x3E, 0x37)}},
-        {"pitch velocity",
-         0,
-         [&] { type("Vc_PitchEGVelocitySensEdit", "9"); },
-         "Vc_PitchEGVelocitySens",
-         7,
-         "7",
-         {pc(0x40, 0, 0x27, 0x07)}},
-    };
-    // Each case picks its voice and clears the log first, so sent() holds only that case's
-    // messages. The cases share one store, so the checks after the loop see what the earlier cases
+        {"pitch level 3 apart", 3, "Vc_PitchEGLv3", typed("+5"), 45, "+5", {pc(0x43, 0, 0x3E, 0x37)}},
+        {"pitch velocity", 0, "Vc_PitchEGVelocitySens", typed("9"), 7, "7", {pc(0x40, 0, 0x27, 0x07)}},
+    };
+    // Each case picks its voice first, and sentBy clears the log, so only that case's messages are
+    // compared. The cases share one store, so the checks after the loop see what the earlier cases
     // left.
     for (const auto& c : cases) {
         chooseVoice(c.voice);
-        midi.clearLog();
-        c.act();
-        EXPECT_EQ(sent(), c.sent) << c.what;
+        EXPECT_EQ(sentBy([&] { c.act(c.stem); }), c.sent) << c.what;
         EXPECT_EQ(bar(c.stem).position(), c.position) << c.what;
         EXPECT_EQ(edit(c.stem).text(), c.text) << c.what;
     }
@@ -137,10 +141,9 @@
     EXPECT_EQ(store().Voice[2].Common.FilterEGLv4, 0);
     EXPECT_EQ(store().Voice[0].Common.PitchEGTime1, 0);
 
-    midi.clearLog();
     // The range group sends its item index as it is, at address 0x3B.
-    get<ui::RadioGroup>("Vc_PitchEGRange").userClick(3);
-    EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x40, 0, 0x3B, 0x03)});
+    EXPECT_EQ(sentBy([&] { get<ui::RadioGroup>("Vc_PitchEGRange").userClick(3); }),
+              std::vector<Bytes>{pc(0x40, 0, 0x3B, 0x03)});
     EXPECT_EQ(store().Voice[0].Common.PitchEGRange, 3);
 }
 
@@ -151,11 +154,10 @@
     // its kind, here 2.
     chooseOperator(10);  // UOp3
     EXPECT_EQ(edit("Vc_OpEGLv2").text(), "99");
-    midi.clearLog();
-    type("Vc_OpEGLv2Edit", "50");
     // Each typed character sends at once: first "5", then "50" as 0x32. The store keeps 99 - 50 =
     // 49, so a stored 0 shows as "99".
-    EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x61, 2, 0x31, 0x05), pc(0x61, 2, 0x31, 0x32)}));
+    EXPECT_EQ(sentBy([&] { typeInto("Vc_OpEGLv2", "50"); }),
+              (std::vector<Bytes>{pc(0x61, 2, 0x31, 0x05), pc(0x61, 2, 0x31, 0x32)}));
     EXPECT_EQ(store().Voice[1].UnvoicedOp[2].EGLv2, 49);
     EXPECT_EQ(store().Voice[1].VoicedOp[2].EGLv2, 0);
 
@@ -167,31 +169,32 @@
 
     chooseVoice(3);
     chooseOperator(15);  // UOp8
-    midi.clearLog();
-    bar("Vc_OpFrqEGAtakTime").setPosition(33);
-    chooseOperator(7);  // VOp8
-    bar("Vc_OpFrqEGAtakTime").setPosition(34);
-    bar("Vc_OpEGTimeScaling").setPosition(6);
+    const auto times = sentBy([&] {
+        bar("Vc_OpFrqEGAtakTime").setPosition(33);
+        chooseOperator(7);  // VOp8
+        bar("Vc_OpFrqEGAtakTime").setPosition(34);
+        bar("Vc_OpEGTimeScaling").setPosition(6);
+    });
     // UOp8 and VOp8 share the second byte 7. Only the address tells the kinds apart: 0x2C for the
     // unvoiced frequency attack time, 0x0A for the voiced one. The time is sent and stored as the
     // bar position.
-    EXPECT_EQ(sent(), (std::vector<Bytes>{pc(0x63, 7, 0x2C, 33), pc(0x63, 7, 0x0A, 34), pc(0x63, 7, 0x15, 6)}));
+    EXPECT_EQ(times, (std::vector<Bytes>{pc(0x63, 7, 0x2C, 33), pc(0x63, 7, 0x0A, 34), pc(0x63, 7, 0x15, 6)}));
     EXPECT_EQ(store().Voice[3].UnvoicedOp[7].FrqEGAtakTime, 33);
     EXPECT_EQ(store().Voice[3].VoicedOp[7].FrqEGAtakTime, 34);
 
     chooseVoice(0);
     chooseOperator(0);
-    midi.clearLog();
-    type("Vc_OpFrqEGInitLvlEdit", "-7");  // not inverted: position 43
-    // The shown value is position - 50, so "-7" is position 43, and 43 is both sent and stored.
-    EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x60, 0, 0x08, 0x2B)});
+    // Not inverted: the shown value is position - 50, so "-7" is position 43, and 43 is both sent
+    // and stored.
+    EXPECT_EQ(sentBy([&] { typeInto("Vc_OpFrqEGInitLvl", "-7"); }), std::vector<Bytes>{pc(0x60, 0, 0x08, 0x2B)});
     EXPECT_EQ(store().Voice[0].VoicedOp[0].FrqEGInitLvl, 43);
     // the amplitude EG keys move the thumb the way they point: Page Up raises the shown value
-    midi.clearLog();
-    type("Vc_OpEGTime1Edit", "95");
-    key("Vc_OpEGTime1Edit", Qt::Key_PageUp);
+    const auto raised = sentBy([&] {
+        typeInto("Vc_OpEGTime1", "95");
+        key("Vc_OpEGTime1Edit", Qt::Key_PageUp);
+    });
     EXPECT_EQ(edit("Vc_OpEGTime1").text(), "99");
-    EXPECT_EQ(sent().back(), pc(0x60, 0, 0x10, 99));
+    EXPECT_EQ(raised.back(), pc(0x60, 0, 0x10, 99));
 }
 
 TEST_F(EnvelopeTest, OnlyTheMembersThatThePicturesShowRedrawThem)
@@ -274,9 +277,9 @@
     auto before = draws();
     // Bringing a sheet forward redraws only its own picture. The pitch sheet raises counter 1 and
     // the filter sheet counter 0.
-    get<ui::PageControl>("Vc_CommonPageControl").setActivePage(get<ui::TabSheet>("Vc_PitchEGTabSheet"));
+    showSheet("Vc_PitchEGTabSheet");
     ++before[1];
-    get<ui::PageControl>("Vc_CommonPageControl").setActivePage(get<ui::TabSheet>("Vc_FilterEGTabSheet"));
+    showSheet("Vc_FilterEGTabSheet");
     ++before[0];
     EXPECT_EQ(draws(), before);
     EXPECT_TRUE(sent().empty());
@@ -304,17 +307,16 @@
 
 TEST_F(EnvelopeTest, ALoneSignDrawsItsBarsValueAndGoesBackWhenTheBoxIsLeft)
 {
-    get<ui::PageControl>("Vc_CommonPageControl").setActivePage(get<ui::TabSheet>("Vc_FilterEGTabSheet"));
+    showSheet("Vc_FilterEGTabSheet");
     // "+20" is bar 50 - 20 = 30, and the store keeps 30.
-    type("Vc_FilterEGLv1Edit", "+20");  // bar 30
-    type("Vc_FilterEGLv1Edit", "-");
+    typeInto("Vc_FilterEGLv1", "+20");  // bar 30
+    typeInto("Vc_FilterEGLv1", "-");
     ASSERT_EQ(edit("Vc_FilterEGLv1").text(), "-");
     ASSERT_TRUE(edit("Vc_FilterEGLv1").focused());
-    midi.clearLog();
-    // Depth 74 shows as +10, since 74 - 64 = 10, and sends 0x4A. The redraw uses level 1's bar,
-    // not the lone "-" in its box.
-    bar("Vc_FilterEGDepth").setPosition(74);  // +10, as a drag does
-    EXPECT_EQ(sent(), std::vector<Bytes>{pc(0x40, 0, 0x64, 0x4A)});
+    // Depth 74, set as a drag does, shows as +10, since 74 - 64 = 10, and sends 0x4A. The redraw
+    // uses level 1's bar, not the lone "-" in its box.
+    EXPECT_EQ(sentBy([&] { bar("Vc_FilterEGDepth").setPosition(74); }),
+              std::vector<Bytes>{pc(0x40, 0, 0x64, 0x4A)});
     // level 1 at +20 with depth +10: its breakpoint 30 above the axis, at x 28
     EXPECT_EQ(pixel("Vc_FilterEGGraph", 16, 99), ui::Colors::Yellow);
     // The bar change moves focus to the depth box. Leaving the level box puts its text back from
